When an object chunk in a level file stores a count lower than the number of objects it holds, loading stops at the count. The remaining objects are dropped without a warning, and the next save loses them for good. A count that is too high is already reported, and the objects present are loaded. Please treat a low count the same way: load the extra objects and give the same warning. If the bytes after the counted objects do not all read as objects, warn about that and write them back unchanged on save, so opening and saving a level loses nothing.

`ReadObjectChunk` walks its records with `i < count && !in.AtEnd()`, so unless a record fails, the loop ends for one of two reasons: the count is used up, or the payload is. The lines after the loop deal only with the second reason. They compare `loaded.size() < count`, report that the count is damaged and keep the objects that were read.

If the count is used up first, nothing looks at the position. The bytes that follow are never read, no message is printed, and nothing is handed to `KeepUnreadObjects`. A later save writes a fresh chunk from the World's list plus whatever was kept unread, so those records are gone from the level. That is worse than the case already handled, because the user gets no hint of it.

Take a payload with a count of 1 followed by three valid records of 40 bytes each, 124 bytes in all. Today the loop loads the first object and stops at position 44. Since `loaded.size()` equals the count, the warning is not printed, and 80 bytes holding two good objects are ignored. With the new code all three objects are loaded, and the existing warning says that the chunk gives its count as 1 but holds 3 objects.

The level's chunk bounds the payload, and every reader works on a stream over that payload alone. Bytes left behind the counted objects therefore belong to this chunk, and the most likely explanation is that they are more records. A count of 0 in front of real records is the extreme form of the same damage, and the new code covers it too, because the counted loop then simply does nothing.

I do not want to take leftover bytes on trust, though. The records carry no sizes, as the comment at the failure branch says, so a run of stray bytes can begin with something that reads as an object. My rule is that the leftover is accepted only if it reads record after record to the exact end of the payload. If any record in it fails, none of its objects is used.

The alternative is to load the uncounted objects up to the first failure and keep the remainder, as the counted loop does. There the count vouches for the records; here nothing does, so a partial success is weak evidence. The price is that a good uncounted record followed by a broken one is not loaded. Its bytes are still kept, so it is not lost.

For bytes that are refused, the existing store for unread records fits. `WriteObjectChunk` already writes `unread->bytes` after the objects and adds `unread->count` to the stored count. I do not know how many objects the refused bytes stand for, so I keep them with a count of 0. The stored count then still matches the objects in front of them, and the next load finds the same bytes in the same place and reaches the same decision.

As a second example, take a tag point chunk with a count of 2, two good records and then 7 stray bytes. Today both objects load and the 7 bytes vanish silently. With the new code the first 4 stray bytes are taken as a kind value. Either the factory refuses that kind, or `Serialize` has only 3 bytes left and should fail. The two objects load as before, a warning mentions 7 bytes after 2 objects, and an otherwise unchanged save writes the count 2, the two objects and the 7 bytes.

Both loops need the same steps for one record: read the kind value where the class has one, call the factory, then call `Serialize`. I move these into `ReadObjectRecord`, which returns null on any failure, and the counted loop calls it too. The message about a factory that makes no object moves along with it, so it can now also appear while leftover bytes are being tried. That is accurate, since a kind was requested and could not be made.

The counted loop is bounded by `count`, but the loop over the leftover is bounded only by the position. An object whose `Serialize` succeeds without consuming anything would keep it running forever if the class has no kind prefix. Real records take at least a few bytes, but I still compare `in.Tell()` with the start of the record and treat no progress as a failure.

The order of the checks matters. When a counted record fails, everything from that record to the end of the payload is already kept, so the leftover must not be examined again or the same bytes would be stored twice. The `stopped` flag already marks this case, and I use it to hold back the new step as well. The leftover is handled before the count warning, so one comparison with `!=` covers a count that is too high and one that is too low, with the same text. Refused bytes leave `loaded.size()` equal to the count, so the count warning does not appear for them.

That new warning would be the third one to spell out the chunk id with three shifts. I put the letters into `ChunkLetters` and print them with `%s`, which leaves the wording of the two existing messages as it was. `ReadObjectChunk` still returns true in these cases, so a caller that keeps the whole payload on a false result does not start doing so here. Accepted extra objects join `loaded` at its end, and so they are attached in file order with the others.

One thing outside these lines needs checking. The project save calls `WriteObjectChunk` per class, and it probably skips a class that has nothing to write. If that decision looks at `UnreadObjects::count` and not at whether an entry exists, a chunk with no objects and only refused bytes would be left out. An entry test through `FindUnreadObjects` is enough, because `KeepUnreadObjects` creates the entry even for a count of 0.

A test should pin down four payloads for one class: a low count in front of good records, a count of 0 in front of good records, a correct count followed by stray bytes, and an uncounted good record followed by a broken one. The first two should load all objects. The last two should load only the counted ones, and a `WriteObjectChunk` afterwards should give back the original count and the trailing bytes. A fifth case with a failing counted record should show that its bytes are kept exactly once. It is also worth running one class with a kind prefix and one without, since both loops now share the code that reads it.

@@ -463,6 +463,55 @@
 
 // ---- object chunks ----
 
+namespace {
+
+// The four letters of a class's chunk id, for the warnings.
+std::string ChunkLetters(uint32_t classId)
+{
+    const uint32_t id = ObjectChunkId(classId);
+    return {char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
+}
+
+// Makes and reads the object of the next record. Null when its kind cannot be made or its bytes do
+// not read; the position is then somewhere inside the record.
+std::unique_ptr<ObjectClass> ReadObjectRecord(MemoryFile& in, uint32_t classId, const ObjectFactory& factory,
+                                              bool withKind)
+{
+    // A class without the prefix leaves kind at 0, which is what its factory then gets.
+    uint32_t kind = 0;
+    if (withKind && !ReadU32(in.Get(), kind))
+        return nullptr;
+    std::unique_ptr<ObjectClass> object = factory(kind);
+    if (!object) {
+        LogPrint("WARNING: Failed to create factory object class (%d)", int(classId));
+        return nullptr;
+    }
+    if (!object->Serialize(in.Get(), false))
+        return nullptr;
+    return object;
+}
+
+// Reads records up to the end of the payload without a count to go by. False, with out empty, when
+// one of them does not read: stray bytes may start like a record, so only a run that ends exactly
+// with the payload is taken as objects.
+bool ReadObjectsToEnd(MemoryFile& in, uint32_t classId, const ObjectFactory& factory, bool withKind,
+                      std::vector<std::unique_ptr<ObjectClass>>& out)
+{
+    while (!in.AtEnd()) {
+        const size_t recordAt = in.Tell();
+        std::unique_ptr<ObjectClass> object = ReadObjectRecord(in, classId, factory, withKind);
+        // A record that takes no bytes would keep this loop running for ever.
+        if (!object || in.Tell() == recordAt) {
+            out.clear();
+            return false;
+        }
+        out.push_back(std::move(object));
+    }
+    return true;
+}
+
+} // namespace
+
 bool WorldFileIO::WriteObjectChunk(World& world, FILE* file, uint32_t classId)
 {
     // An unknown class is skipped and reported as success, so the caller does not take it for a
@@ -495,7 +544,8 @@
     if (const UnreadObjects* unread = world.GetLevelFiles().FindUnreadObjects(classId)) {
         ok = ok && WriteBytes(file, unread->bytes.data(), unread->bytes.size());
         // The stored count covers both groups: 3 objects written and 2 kept unread give 5, and the
-        // next load meets the unread ones last.
+        // next load meets the unread ones last. Bytes kept with a count of 0 do not change the number,
+        // so the next load finds them behind the counted objects again.
         count += unread->count;
     }
     return ok && PatchU32(file, countAt, count);
@@ -545,41 +595,49 @@
         // Taken before the kind is read, so the bytes kept after a failure start with the whole
         // record, prefix included.
         const size_t recordAt = in.Tell();
-        uint32_t kind = 0;
-        std::unique_ptr<ObjectClass> object;
-        // A class without the prefix leaves kind at 0, which is what its factory then gets.
-        if (!withKind || ReadU32(file, kind)) {
-            object = factory(kind);
-            if (!object)
-                LogPrint("WARNING: Failed to create factory object class (%d)", int(classId));
-        }
-        if (!object || !object->Serialize(file, false)) {
+        std::unique_ptr<ObjectClass> object = ReadObjectRecord(in, classId, factory, withKind);
+        if (!object) {
             // The records hold no sizes: nothing after a failed one can be placed. The rest of the chunk
             // is kept as read, so a save writes it back.
-            const uint32_t id = ObjectChunkId(classId);
-            LogPrint("WARNING: Object %u of %u in chunk %c%c%c%c (%s) does not read; it and the objects after it "
+            LogPrint("WARNING: Object %u of %u in chunk %s (%s) does not read; it and the objects after it "
                      "are kept unread",
-                     i + 1, count, char(id >> 24), char(id >> 16), char(id >> 8), char(id),
-                     GetObjectClassName(classId));
+                     i + 1, count, ChunkLetters(classId).c_str(), GetObjectClassName(classId));
             // With a count of 10 and a failure at i = 3, the 3 objects before it are loaded, and 7
             // are kept together with all bytes from that record to the end. WriteObjectChunk adds
             // both to its own.
             world.GetLevelFiles().KeepUnreadObjects(classId, count - i, in.Data() + recordAt, in.Size() - recordAt);
-            // Fewer objects than the count are expected now, so this holds back the second warning
-            // below.
+            // The bytes up to the end are kept and fewer objects than the count are expected now, so
+            // this holds back both the reading past the count and the count warning below.
             stopped = true;
             break;
         }
         loaded.push_back(std::move(object));
     }
-    // A count above what the chunk holds (0xFFFFFFFF of a damaged file) is damage too: said, and the
-    // objects there are kept.
-    if (!stopped && loaded.size() < count) {
-        const uint32_t id = ObjectChunkId(classId);
-        LogPrint("WARNING: Level <%s>: chunk %c%c%c%c (%s) gives its object count as %u but holds %u objects; the "
+    // A count below what the chunk holds leaves bytes behind the counted objects. They are loaded when
+    // all of them read as objects and kept as they are otherwise, so a save writes them back.
+    if (!stopped && !in.AtEnd()) {
+        const size_t restAt = in.Tell();
+        std::vector<std::unique_ptr<ObjectClass>> rest;
+        if (ReadObjectsToEnd(in, classId, factory, withKind, rest)) {
+            for (auto& object : rest)
+                loaded.push_back(std::move(object));
+        } else {
+            const size_t restSize = in.Size() - restAt;
+            LogPrint("WARNING: Level <%s>: chunk %s (%s) holds %u bytes after its %u objects that do not read as "
+                     "objects; they are kept unread",
+                     levelPath ? levelPath : "?", ChunkLetters(classId).c_str(), GetObjectClassName(classId),
+                     unsigned(restSize), count);
+            // How many objects the bytes stand for is unknown, so they add nothing to the count.
+            world.GetLevelFiles().KeepUnreadObjects(classId, 0, in.Data() + restAt, restSize);
+        }
+    }
+    // A count above what the chunk holds (0xFFFFFFFF of a damaged file) or below it is damage too:
+    // said, and the objects there are kept.
+    if (!stopped && loaded.size() != count) {
+        LogPrint("WARNING: Level <%s>: chunk %s (%s) gives its object count as %u but holds %u objects; the "
                  "count is damaged, the objects there are loaded",
-                 levelPath ? levelPath : "?", char(id >> 24), char(id >> 16), char(id >> 8), char(id),
-                 GetObjectClassName(classId), count, unsigned(loaded.size()));
+                 levelPath ? levelPath : "?", ChunkLetters(classId).c_str(), GetObjectClassName(classId), count,
+                 unsigned(loaded.size()));
     }
     // The objects are attached only after the whole chunk has been gone through, in file order and
     // also after a failure. Passing false keeps the hidden and frozen bits and lets the tools know
@@ -940,7 +998,8 @@
 
 void LevelFileData::KeepUnreadObjects(uint32_t classId, uint32_t count, const uint8_t* bytes, size_t size)
 {
-    // A second chunk of the class adds its unread records after the first one's.
+    // A second chunk of the class adds its unread records after the first one's. A count of 0 is
+    // valid: it comes with bytes that lay behind the counted objects and did not read as objects.
     for (UnreadObjects& unread : m_UnreadObjects)
         if (unread.classId == classId) {
             unread.count += count;
